The headless display's tests read keys, clicks, letters and the clock directly, but they never put an input tap between the display and the reader. A recording that drops an answer, or a replay that lets the display's own answer through, would go unnoticed here.

Please cover a headless run that is recorded and then replayed on a display with no script and a different start time. The tests should also pin what a listening tap receives in the existing clock, key and click runs, where a shown frame falls among the hooks that follow a retrace, and that a random generator can be carried to a second display.

The clock test, the key script test and the click test each build a `HeadlessDisplay` and call `timerSeconds`, `keyDown`, `takePointerClick` and `takeTypedLetter` on it directly. That pins what the display answers. It does not pin what happens when something sits between the display and the game. `DisplayServices` has a place for exactly that: `setInputTap` takes an `InputTap`, which gets each answer before the game does and may return a different one.

This matters because a headless run is meant to repeat exactly, and the tap is how a run is recorded and replayed. If one kind of answer bypassed the tap, a recording would lack it and the replay would drift. The three tests would still pass, because none of them attaches a tap.

The first thing I need is a tap that the tests can inspect. `InputTap` is abstract, so I write a small implementation called `Tape`. It keeps a vector of `Answer` values, each holding what was asked, the answer as a number, the scan code for a key, and the point for a click. One numeric `value` can carry a key state, a time, a letter or a pressed input without loss, since all of these fit exactly in a double.

I considered separate recorder and replayer classes, but they would repeat the same six overrides. `Tape` instead takes an optional pointer to a recording. Without one, `next` stores the display's answer and returns it unchanged. With one, `next` checks that the same question is being asked, then stores and returns the recorded answer. Because a replay also stores what it handed out, comparing the two vectors shows both a replay that stops early and one that asks too much.

The click needs some care. A caller passes `x` and `y` by reference, and when there is no click their contents mean nothing. In the click test they start at -1 and later still hold the previous click's point. If the tape stored them regardless, two equal runs could differ on irrelevant numbers. So `clickAnswer` stores the point only for a real click, and it writes to `x` and `y` only when it returns true.

For the existing tests, I attach a recording tape and leave every present expectation as it is. This gives more than a count of calls. The clock test expects 100.002 after `sleepMs(2)` and a further 0.0001 s for the key poll, so if those numbers still hold with a tape attached, then listening costs no virtual time. That test reads the clock four times, polls one key and waits for two retraces, so the tape must hold four clock answers, one key answer and two frames.

The key script test has a useful boundary. It polls Enter after the second, third and fifth retraces and gets false, true and false. The poll after the sixth retrace throws `RunEnded`. `keyDown` asks the display first and the tap second, so the throwing poll never reaches the tap. The tape must therefore hold three key answers, not four, and six frames.

In the click test, asks that find nothing matter as much as asks that find something. A replayer has to return "no click" at the right moment too. The test asks for a click four times and gets two, and it asks for a letter three times and gets one. I expect four click answers and three letter answers, and I expect the last entry to be the click at 0, 7.

The replay test is the central case. A short loop runs four frames, asks for every kind of input once in each frame, and writes what it was told into a string. The script presses Enter at tick 1, releases it and clicks 319 199 at tick 2, and types q at tick 3, on a display that starts at 43200.0. Before comparing anything, I check that the string contains Enter, the click and the capital Q, because a replay of an empty run would prove very little.

The second display has no script and starts at 0.0. Left to itself, it would report no Enter, no click, no letter, and times below one second. With the recording in its tape, the same loop must produce the same string, including the times around 43200. Afterwards I detach the tape and read the clock once more. The display's own time must be below 1.0, which shows that the replay replaced the answers and left the virtual clock alone. The ticks must also agree, since both displays handle the same calls.

I deliberately do not assert the number that `takePressedInput` gives for a scripted Enter. It is probably a keyboard position, but that still has to be checked, and the replay does not depend on it. Comparing the recorded and replayed strings covers it either way. For the same reason, the loop asks for the setup key but my script never presses it.

The order around a retrace is a contract of its own. The tap is told of a frame first, then the after-retrace hook runs, then the between-frames hook, which is not started again while it is running. A test can show all of this by letting the between-frames hook wait for a retrace itself. The after-retrace hook notes how many entries the tape already has. One outer `waitRetrace` must then give "after 1", "setup opens", "after 2", "setup closes". With the order reversed, the first note would be "after 0", and a hook that re-entered itself would never settle into that sequence. A second outer wait must open the hook again, which brings the clock to tick 4.

Random numbers never pass through the tap, so a tape alone cannot make a game repeat. `setRandomGenerator` exists to carry the sequence over. I seed one display, draw ten numbers so that the state is no longer the freshly seeded one, hand the generator to a second display and compare the next hundred draws. Seeding the second display again would not do the job, because it would start from the first number instead of the eleventh.

The remaining work is small. The opening comment gets a sentence about the tape. `count_if` needs `<algorithm>`, and I include `<string>`, `<utility>`, `<vector>` and the display services header directly, because the test file names things from them. Nothing outside the tests changes, and a failure in any of these cases should point at either the order of answers or a kind of answer that has gone missing.

@@ -4,20 +4,96 @@
  * that names the line. The display takes those events with a start time and a last tick, and makes
  * them visible as its clock reaches them. No real time passes: the clock moves only when a test
  * waits for a retrace, sleeps or polls a key, so the order of calls decides what each one sees.
+ * A Tape put between the display and its reader records the answers or plays recorded ones back.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/display_services.h"
 #include "platform/headless/headless_display.h"
 #include "platform/headless/key_script.h"
 #include "platform/random.h"
 #include "platform/scan_codes.h"
 
+namespace
+{
+enum class Asked { KEY, CLOCK, CLICK, LETTER, PRESS, FRAME };
+
+// One answer on a tape. A frame is kept as well, since it has its place among the answers.
+struct Answer {
+    Asked asked = Asked::KEY;
+    double value = 0; // the answer as a number: 1 for a key held or a click, 0 for none
+    int scanCode = 0; // the key asked about
+    int x = 0, y = 0; // a click's point
+    bool operator==(const Answer&) const = default;
+};
+
+// Keeps every answer unchanged or, given a recording, hands out its answers in their place. A
+// replay keeps what it handed out, so that the two can be compared.
+class Tape final : public InputTap
+{
+public:
+    explicit Tape(const std::vector<Answer>* recording = nullptr)
+        : recording_(recording)
+    {
+    }
+
+    bool keyAnswer(int scanCode, bool held) override
+    {
+        return next({ Asked::KEY, double(held), scanCode }).value != 0;
+    }
+    double clockAnswer(double seconds) override { return next({ Asked::CLOCK, seconds }).value; }
+    bool clickAnswer(bool clicked, int& x, int& y) override
+    {
+        // Without a click the point means nothing, so it stays off the tape.
+        Answer answer = next(clicked ? Answer { Asked::CLICK, 1, 0, x, y } : Answer { Asked::CLICK });
+        if (answer.value == 0)
+            return false;
+        x = answer.x;
+        y = answer.y;
+        return true;
+    }
+    char letterAnswer(char letter) override { return char(next({ Asked::LETTER, double(letter) }).value); }
+    int pressAnswer(int input) override { return int(next({ Asked::PRESS, double(input) }).value); }
+    void frameShown(const DisplayServices&) override { next({ Asked::FRAME }); }
+
+    int64_t count(Asked asked) const
+    {
+        return std::count_if(
+            answers.begin(), answers.end(), [&](const Answer& a) { return a.asked == asked; });
+    }
+
+    std::vector<Answer> answers;
+
+private:
+    Answer next(Answer answer)
+    {
+        if (recording_ && answers.size() < recording_->size()) {
+            const Answer& recorded = (*recording_)[answers.size()];
+            EXPECT_TRUE(recorded.asked == answer.asked && recorded.scanCode == answer.scanCode)
+                << "the replay asks something else at answer " << answers.size();
+            answer = recorded;
+        }
+        answers.push_back(answer);
+        return answer;
+    }
+
+    const std::vector<Answer>* recording_;
+};
+} // namespace
+
 TEST(HeadlessDisplay, VirtualClockMovesByRetracesSleepsAndKeyPolls)
 {
+    Tape tape;
     HeadlessDisplay d(100.0, 1000, {}, {});
+    // The times below also show that a tap which only listens costs no time.
+    d.setInputTap(&tape);
     EXPECT_DOUBLE_EQ(d.timerSeconds(), 100.0);
     d.sleepMs(2);
     EXPECT_NEAR(d.timerSeconds(), 100.002, 1e-9);
@@ -30,6 +106,9 @@
     EXPECT_NEAR(d.timerSeconds(), 100.0 + 1.0 / 60.0 + 0.0001, 1e-9);
     d.waitRetrace();
     EXPECT_EQ(d.tick(), 2);
+    EXPECT_EQ(tape.count(Asked::CLOCK), 4);
+    EXPECT_EQ(tape.count(Asked::KEY), 1);
+    EXPECT_EQ(tape.count(Asked::FRAME), 2) << "one a retrace, none for the sleep";
 }
 
 TEST(HeadlessDisplay, KeysFollowTheScriptAndTheRunEndsPastItsLimit)
@@ -39,7 +118,9 @@
     // The lines are out of order on purpose. The second press, at tick 4, falls while the key is
     // already down, and the one release at tick 5 must still let it go.
     ASSERT_TRUE(parseKeyScript("# start\n3 +Enter\n5 -Enter  # let go\n4 +28\n", keys, error)) << error;
+    Tape tape;
     HeadlessDisplay d(0.0, 6, keys, {});
+    d.setInputTap(&tape);
     d.waitRetrace();
     d.waitRetrace();
     EXPECT_FALSE(d.keyDown(scan::ENTER));
@@ -52,6 +133,8 @@
     // The sixth retrace reaches the limit, tick 6, without ending the run; the poll then moves the
     // clock past it and throws.
     EXPECT_THROW(d.keyDown(scan::ENTER), RunEnded);
+    EXPECT_EQ(tape.count(Asked::KEY), 3) << "the poll that ended the run had no answer to keep";
+    EXPECT_EQ(tape.count(Asked::FRAME), 6);
 }
 
 // The clock counts 1000 units a tick: a limit or a key's tick near the largest
@@ -76,7 +159,9 @@
     std::string error;
     // 319 199 is the page's last pixel, and the small q must come back as a capital.
     ASSERT_TRUE(parseKeyScript("2 click 319 199\n2 type q\n3 click 0 7\n", keys, error)) << error;
+    Tape tape;
     HeadlessDisplay d(0.0, 100, keys, {});
+    d.setInputTap(&tape);
     int x = -1, y = -1;
     d.waitRetrace();
     EXPECT_FALSE(d.takePointerClick(x, y));
@@ -90,6 +175,70 @@
     d.waitRetrace();
     EXPECT_TRUE(d.takePointerClick(x, y));
     EXPECT_EQ(std::pair(x, y), std::pair(0, 7));
+    // An ask that found nothing is an answer too: a replay must find nothing at the same place.
+    EXPECT_EQ(tape.count(Asked::CLICK), 4);
+    EXPECT_EQ(tape.count(Asked::LETTER), 3);
+    EXPECT_EQ(tape.answers.back(), (Answer { Asked::CLICK, 1, 0, 0, 7 }));
+}
+
+// The recorded answers stand in for the script and the start time, which the second run lacks.
+TEST(HeadlessDisplay, ARecordedRunReplaysWithoutItsScript)
+{
+    auto play = [](HeadlessDisplay& d) {
+        std::string told;
+        for (int i = 0; i < 4; ++i) {
+            int x = -1, y = -1;
+            d.waitRetrace();
+            told += d.setupKeyDown() ? "F1 " : "";
+            told += d.keyDown(scan::ENTER) ? "Enter " : "";
+            if (d.takePointerClick(x, y))
+                told += "click " + std::to_string(x) + " " + std::to_string(y) + " ";
+            if (char letter = d.takeTypedLetter())
+                told += std::string("letter ") + letter + " ";
+            told += "press " + std::to_string(d.takePressedInput());
+            told += " at " + std::to_string(d.timerSeconds()) + "\n";
+        }
+        return told;
+    };
+    std::vector<KeyEvent> keys;
+    std::string error;
+    ASSERT_TRUE(parseKeyScript("1 +Enter\n2 -Enter\n2 click 319 199\n3 type q\n", keys, error)) << error;
+    Tape recorded;
+    HeadlessDisplay scripted(43200.0, 100, keys, {});
+    scripted.setInputTap(&recorded);
+    std::string told = play(scripted);
+    for (const char* part : { "Enter ", "click 319 199 ", "letter Q " })
+        EXPECT_NE(told.find(part), std::string::npos) << told;
+
+    Tape replayed(&recorded.answers);
+    HeadlessDisplay silent(0.0, 100, {}, {});
+    silent.setInputTap(&replayed);
+    EXPECT_EQ(play(silent), told);
+    EXPECT_EQ(replayed.answers, recorded.answers);
+    EXPECT_EQ(silent.tick(), scripted.tick());
+    silent.setInputTap(nullptr);
+    EXPECT_LT(silent.timerSeconds(), 1.0) << "the display's own clock never took the tape's time";
+}
+
+TEST(HeadlessDisplay, ATapSeesAFrameBeforeTheHooksDo)
+{
+    Tape tape;
+    HeadlessDisplay d(0.0, 100, {}, {});
+    d.setInputTap(&tape);
+    std::vector<std::string> order;
+    d.setAfterRetrace(
+        [&](DisplayServices&) { order.push_back("after " + std::to_string(tape.answers.size())); });
+    // This hook shows a frame of its own, which must be taped but must not open the hook again.
+    d.setBetweenFrames([&] {
+        order.push_back("setup opens");
+        d.waitRetrace();
+        order.push_back("setup closes");
+    });
+    d.waitRetrace();
+    EXPECT_EQ(order, (std::vector<std::string> { "after 1", "setup opens", "after 2", "setup closes" }));
+    d.waitRetrace();
+    EXPECT_EQ(order.size(), 8u) << "the next frame opens it anew";
+    EXPECT_EQ(d.tick(), 4);
 }
 
 TEST(KeyScript, EventsOfOneTickKeepTheirOrder)
@@ -192,3 +341,17 @@
     // for chance but not for a short cycle.
     EXPECT_GT(seen.size(), 7000u) << "values spread over the range";
 }
+
+// Random numbers pass no tap, so a replay has to take over the generator as it stands.
+TEST(Random, AGeneratorTakenOverGoesOnWithTheSameNumbers)
+{
+    HeadlessDisplay first(0.0, 100, {}, {});
+    HeadlessDisplay second(0.0, 100, {}, {});
+    first.seedRandom(43200.0);
+    // Some draws first, so that seeding the second display alike would not be enough.
+    for (int i = 0; i < 10; ++i)
+        first.randomUnit();
+    second.setRandomGenerator(first.randomGenerator());
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(second.randomUnit(), first.randomUnit()) << "draw " << i;
+}
